The Touchstone reader tests mostly look at the one parameter they expect to be filled. A one-port load that leaves stale or stray values in the other three goes unnoticed, and so does a wrong S12 in the matched-load point of the 75-ohm two-port file. Nothing checks targets 12 and 22, an unknown target, a different reference impedance on each port of a version 2 file, or loading by name with an impedance given per port. Please cover these cases, so that a value in the wrong place or moved with the wrong port's impedance fails a test.

The weakness is the same in several places: a test loads a network of four parameters and then asks about one of them, or about three. The option-line test loads with target 11 and compares only `GetS11(0)` with `c.value`. If the reader also wrote that value into S22, the test would still pass. The header of `TFixtParam` promises (0, 0) in the other three parameters after a one-port load, so there is a definite expectation to hold the reader to.

The 75-ohm two-port test has a smaller hole of the same kind. For the first point it checks all four parameters, but for the second it checks S11, S22 and S21 and leaves out S12. The version 2 one-port check is the most awkward case. It reuses the network `q`, which has just held 0.2 in S11, loads it again with target 21 and looks only at S21. A loader that failed to clear S11 would pass there.

I want one way of asserting a whole point, so that leaving out a parameter takes a deliberate step. `ExpectPoint` takes the network, an index and a `TSParams`, and compares all four parameters through the existing `ExpectNear` with its default tolerance of 1e-12. That is the tolerance the option-line check passes explicitly today, so nothing is loosened by moving to the helper. Each comparison carries a trace with the parameter name and the point index, because otherwise a failure inside a shared helper would not say which parameter is off.

`TSParams` is the right type for the expected values, because its members are named and its order is S11, S21, S12, S22. The alternative of four positional `TComplex` arguments would invite the confusion that the header warns about: `SetTwoPortData` takes S22 before S12, while storage and files have them the other way round. The callers can still write a short brace list, and an empty pair of braces reads as (0, 0).

Take `# MHz S RI` with the data line `100 0.1 0.2` as an example. The present check compares S11 with (0.1, 0.2) and stops. The new check compares S11 with the same value and also requires S21, S12 and S22 to be (0, 0). A reader that copied the value into S22 passes the first form and fails the second, with the trace naming S22.

The target choice deserves its own test, because the target is an integer and several values are easy to mix up. I load one 75-ohm file with targets 11, 21, 12 and 22, and with 0 and 33, which are none of the four and therefore mean S11. The program's reference is 50 ohm, so the first point, a zero, becomes (75 - 50) / (75 + 50) = 0.2, while the second point, -1, stays -1. Using a file whose values have to move also checks that the move is applied to the parameter in the chosen place.

In that test I keep one network for all the loads on purpose. A fresh network for each case would start out empty and so hide values left over from an earlier load. With one network, the load into S21 follows the load into S11, and any remainder shows up at once. A pointer to member selects the expected parameter, which keeps the table to one line per idea and avoids a switch in the test that would mirror the code under test.

The per-port impedances are the larger gap. `LoadByExtension` has a form that takes `reference0` and `reference1`, and the header says that a channel or a memory uses it to take values where its own data stand. When both ports share one impedance, a mix-up between the ports cannot be seen. I therefore give 75 and 100 ohm to a 50-ohm file that holds matched loads, for which S11 must be (50 - 75) / 125 = -0.2 and S22 must be (50 - 100) / 150 = -1/3. Exchanging the two arguments must exchange the two results.

Matched loads alone do not couple the ports, so I add a short with an open, and then a through. The short and the open stay -1 and 1 at any impedance. For the through, port one sees the 100 ohm of port two against its own 75, which gives 25 / 175 = 1/7, and port two sees the opposite, which is -1/7. I check only S11 and S22 for that point. The size of the transmission between unequal impedances depends on how the waves are normalised, and the header does not spell that out, so I prefer not to fix it in a test by assumption.

Two more loads complete this form. A one-port file named `PORT.S1P` shows that the upper-case ending is recognised and that only the first impedance counts, so S11 becomes -0.2 and the rest is (0, 0). A 75-ohm file loaded at 75 and 75 must keep its values exactly although the program stands at 50 ohm, because the header promises that such a file reads back without arithmetic. I use `EXPECT_EQ` for it, since a tolerance would hide a needless round trip through the conversion.

A version 2 file can name an impedance for each port itself, which is the opposite direction: the file differs per port and the program does not. With `[Reference] 75 100` and matched loads, S11 must become 0.2 and S22 must become (100 - 50) / 150 = 1/3. I leave the reference out of the option line so that the keyword is the only source of these numbers. The unequal sizes make it clear if the reader used the first impedance for both ports.

The network filled through `SetTwoPortData` is checked today only in S11 after the refused move to 75 ohm. I keep that exact comparison and add the whole second point, where S21 and S12 are 0.8 and S22 is zero. Because the third vector is S22, this also catches a swap with S12. The header gives 0 as the `ValuesReference` of a network that no file filled, and a refused move should not change that, so I check it too.

Some existing checks can stay as they are. Wherever a test compares with `EXPECT_EQ`, I do not replace it by `ExpectPoint`, because that would trade an exact comparison for one with a tolerance. `ExpectPoint` reads the network by index without a bounds check of its own, so every load before it needs an `ASSERT_EQ` on the count. That also prints `LoadError.English`, which is the first thing I would want to read when a load is refused.

No production code has to change for any of this, because every expected value follows either from the behaviour documented in the header or from the reflection formula for real impedances. The new files go through `WriteFile` under names of their own, so they do not overwrite one another within a test. What the tests should pin down is the place of each value and the impedance used for each port, and they should leave the method of the conversion free.

@@ -31,6 +31,24 @@
 void ExpectNear(const TComplex& a, const TComplex& b, double tol = 1e-12) {
   EXPECT_NEAR(a.Re, b.Re, tol);
   EXPECT_NEAR(a.Im, b.Im, tol);
+}
+
+// All four parameters of a point, so that a value in the wrong place shows as well.
+void ExpectPoint(const TFixtParam& p, int i, const TSParams& want) {
+  const struct {
+    const char* name;
+    TComplex got;
+    TComplex wanted;
+  } parameters[] = {
+      {"S11", p.GetS11(i), want.S11},
+      {"S21", p.GetS21(i), want.S21},
+      {"S12", p.GetS12(i), want.S12},
+      {"S22", p.GetS22(i), want.S22},
+  };
+  for (const auto& s : parameters) {
+    SCOPED_TRACE(std::string(s.name) + " of point " + std::to_string(i));
+    ExpectNear(s.got, s.wanted);
+  }
 }
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -66,7 +84,7 @@
     p.LoadOnePort(WriteFile("option.s1p", std::string(c.option) + "\n" + c.data + "\n"), 11);
     ASSERT_EQ(p.GetCount(), 1) << p.LoadError.English;
     EXPECT_NEAR(p.GetFrequency(0), c.frequency, 1e-12 * c.frequency);
-    ExpectNear(p.GetS11(0), c.value, 1e-12);
+    ExpectPoint(p, 0, {c.value, {}, {}, {}});
   }
 }
 
@@ -100,14 +118,9 @@
   TFixtParam two;
   two.LoadTwoPort(WriteFile("r75.s2p", "# MHz S RI R 75\n100 0 0 1 0 1 0 0 0\n200 0 0 0 0 0 0 0 0\n"));
   ASSERT_EQ(two.GetCount(), 2) << two.LoadError.English;
-  ExpectNear(two.GetS11(0), {0, 0});
-  ExpectNear(two.GetS21(0), {1, 0});
-  ExpectNear(two.GetS12(0), {1, 0});
-  ExpectNear(two.GetS22(0), {0, 0});
+  ExpectPoint(two, 0, {{}, {1, 0}, {1, 0}, {}});
   // Two matched 75-ohm loads, one on each port.
-  ExpectNear(two.GetS11(1), {0.2, 0});
-  ExpectNear(two.GetS22(1), {0.2, 0});
-  ExpectNear(two.GetS21(1), {0, 0});
+  ExpectPoint(two, 1, {{0.2, 0}, {}, {}, {0.2, 0}});
 
   // With the program at 75 ohm the same file reads as written, and a 50-ohm file moves.
   TFixedReference seventyFive(75);
@@ -126,6 +139,60 @@
   p.LoadOnePort(WriteFile("own.s1p", "# Hz S RI R 33.3333\n1E+08\t 1.23456789E-01\t-5.00000000E-01\n"), 11);
   ASSERT_EQ(p.GetCount(), 1) << p.LoadError.English;
   EXPECT_EQ(p.GetS11(0), (TComplex{0.123456789, -0.5}));
+}
+
+// The one parameter of a one-port file goes where the caller points and is moved to the
+// program's reference there; the other three are (0, 0). An unknown target means S11.
+TEST(TouchstoneReference, AOnePortFileFillsItsTargetAlone) {
+  const std::string path = WriteFile("target.s1p", "# MHz S RI R 75\n100 0 0\n200 -1 0\n");
+  struct Case {
+    int target;
+    TComplex TSParams::*filled;
+  } cases[] = {
+      {11, &TSParams::S11}, {21, &TSParams::S21}, {12, &TSParams::S12},
+      {22, &TSParams::S22}, {0, &TSParams::S11},  {33, &TSParams::S11},
+  };
+  TFixtParam p;  // one network for every load: nothing of the load before may stay
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    p.LoadOnePort(path, c.target);
+    ASSERT_EQ(p.GetCount(), 2) << p.LoadError.English;
+    TSParams first;
+    first.*c.filled = {0.2, 0};
+    TSParams second;
+    second.*c.filled = {-1, 0};
+    ExpectPoint(p, 0, first);
+    ExpectPoint(p, 1, second);
+  }
+}
+
+// Given an impedance for each port, a load by name moves each port's values to its own.
+TEST(TouchstoneReference, EachPortMovesToTheImpedanceGivenForIt) {
+  // Two matched 50-ohm loads; a short and an open; a through.
+  const std::string two = WriteFile("ports.s2p", "# MHz S RI R 50\n100 0 0 0 0 0 0 0 0\n200 -1 0 0 0 0 0 1 0\n"
+                                                 "300 0 0 1 0 1 0 0 0\n");
+  TFixtParam p;
+  p.LoadByExtension(two, 75, 100);
+  ASSERT_EQ(p.GetCount(), 3) << p.LoadError.English;
+  ExpectPoint(p, 0, {{-0.2, 0}, {}, {}, {-1.0 / 3, 0}});
+  ExpectPoint(p, 1, {{-1, 0}, {}, {}, {1, 0}});
+  // Through it each port sees the impedance of the other.
+  ExpectNear(p.GetS11(2), {1.0 / 7, 0});
+  ExpectNear(p.GetS22(2), {-1.0 / 7, 0});
+  p.LoadByExtension(two, 100, 75);
+  ASSERT_EQ(p.GetCount(), 3) << p.LoadError.English;
+  ExpectPoint(p, 0, {{-1.0 / 3, 0}, {}, {}, {-0.2, 0}});
+
+  // A one-port file has the first port only.
+  p.LoadByExtension(WriteFile("PORT.S1P", "# MHz S RI R 50\n100 0 0\n200 1 0\n"), 75, 100);
+  ASSERT_EQ(p.GetCount(), 2) << p.LoadError.English;
+  ExpectPoint(p, 0, {{-0.2, 0}, {}, {}, {}});
+
+  // Already under the given impedances: as written, though the program is at 50 ohm.
+  p.LoadByExtension(WriteFile("kept.s2p", "# MHz S RI R 75\n100 0.123456789 -0.5 0.1 0.2 0.3 0.4 0.6 -0.7\n"), 75, 75);
+  ASSERT_EQ(p.GetCount(), 1) << p.LoadError.English;
+  EXPECT_EQ(p.GetS11(0), (TComplex{0.123456789, -0.5}));
+  EXPECT_EQ(p.GetS22(0), (TComplex{0.6, -0.7}));
 }
 
 // A network read under one reference and moved to another holds what a load of its file under
@@ -178,7 +245,9 @@
   TFixtParam set;
   set.SetTwoPortData({{0.1, 0}, {0.2, 0}}, {{0.9, 0}, {0.8, 0}}, {{0, 0}, {0, 0}}, {{0.9, 0}, {0.8, 0}}, 200, 100);
   EXPECT_FALSE(set.MoveToReference(75));
+  EXPECT_EQ(set.ValuesReference(), 0.0);
   EXPECT_EQ(set.GetS11(1), (TComplex{0.2, 0}));
+  ExpectPoint(set, 1, {{0.2, 0}, {0.8, 0}, {0.8, 0}, {}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -235,11 +304,22 @@
   TFixtParam q;
   q.LoadByExtension(WriteFile("v2.ts", one));
   ASSERT_EQ(q.GetCount(), 2) << q.LoadError.English;
-  ExpectNear(q.GetS11(0), {0.2, 0});
-  ExpectNear(q.GetS11(1), {1, 0});
+  ExpectPoint(q, 0, {{0.2, 0}, {}, {}, {}});
+  ExpectPoint(q, 1, {{1, 0}, {}, {}, {}});
   q.LoadOnePort(WriteFile("v2.s1p", one), 21);
   ASSERT_EQ(q.GetCount(), 2) << q.LoadError.English;
-  ExpectNear(q.GetS21(0), {0.2, 0});
+  ExpectPoint(q, 0, {{}, {0.2, 0}, {}, {}});
+  ExpectPoint(q, 1, {{}, {1, 0}, {}, {}});
+
+  // A reference for each port: the matched load on each moves from that port's own.
+  TFixtParam r;
+  r.LoadTwoPort(WriteFile("v2-ports.s2p",
+                          "[Version] 2.0\n# MHz S RI\n[Number of Ports] 2\n[Two-Port Data Order] 21_12\n"
+                          "[Number of Frequencies] 2\n[Reference] 75 100\n[Network Data]\n"
+                          "100 0 0 0 0 0 0 0 0\n200 -1 0 0 0 0 0 1 0\n[End]\n"));
+  ASSERT_EQ(r.GetCount(), 2) << r.LoadError.English;
+  ExpectPoint(r, 0, {{0.2, 0}, {}, {}, {1.0 / 3, 0}});
+  ExpectPoint(r, 1, {{-1, 0}, {}, {}, {1, 0}});
 }
 
 TEST(TouchstoneVersion2, WhatCannotBeHonouredIsRefused) {
